On an 80x25 terminal that scrolls as soon as its bottom-right cell is written, a character the page holds in that cell stays missing after the terminal scrolls its row up. It should appear once its row has moved, so that the screen matches the page again.

On a terminal that does not defer the wrap, writing the bottom-right cell scrolls the screen, so the renderer has to leave that cell out. From how `cellScrolls` is used, the draw loop probably still records the page's cell in `host.drawn`, so that the cell does not count as changed on every draw. That is harmless while the row stays at the foot of the screen. `scrollDrawn`, however, copies whole rows of `host.drawn` upwards with `std::copy`, and so carries the false record to a position where the cell could be written without trouble.

Take a scroll of rows 0 to 24 by one, with `X` in attribute 0x07 on the page at row 24, column 79. Now, index 1999 of `host.drawn` says `X` although the terminal shows a blank there, and the copy puts `X` at index 1919. The page wants `X` at 1919 too, so the comparison finds nothing to send and the blank stays. With the change, index 1919 holds a cell unlike the page's, so the comparison finds a difference and `X` is drawn at row 23. With a shift of 3, the same happens at row 21, index 1759.

Recording the truth when the cell is skipped would make the page and the terminal differ for as long as the row stays at the bottom, and `terminalShows` would probably then never answer true. Setting `rowStale` for the moved row would also work, but it would send all 80 cells for the sake of one. Character 0 with an attribute is a value that `base/cell.h` says a page cell never has, so `shadeCell(1)` can stand for a cell that must be drawn.

The mark is needed only when `cellScrolls` holds for the last column of the band's bottom row, so a band ending above the terminal's last row should keep its plain copy. The cost is at most one extra cell per such scroll, even where the cell was blank already, because `host.drawn` cannot tell which case it is. A test should use a terminal with automatic margins and no `xenl`, fill the last cell, scroll the page and check that the character shows up one row higher. It should also check that a terminal with `xenl` sends the same bytes as before.

@@ -33,6 +33,10 @@
 }
 
 // Writing the terminal's bottom-right cell scrolls the screen unless the terminal defers
+// the wrap: where it does not, that cell is never written, though `drawn` says it was. Once
+// a scroll has moved it up it can be written, so it is then marked with a cell that no page
+// holds (character 0 with an attribute, see base/cell.h): every compare finds it changed.
+constexpr Cell unlikeAnyCell = shadeCell(1);
 
 // --- Scrolling -------------------------------------------------------------------------
 // A band of rows that the terminal shows `shift` rows lower than the page has them: the
@@ -240,6 +244,12 @@
         std::copy(rowOf(host.drawn, row + s.shift), rowOf(host.drawn, row + s.shift) + screenColumns,
                   host.drawn.begin() + row * screenColumns);
         host.rowStale[static_cast<std::size_t>(row)] = host.rowStale[static_cast<std::size_t>(row + s.shift)];
+    }
+    // A last cell that could not be written has moved up with its row, and the terminal does
+    // not show there what `drawn` says: it is to be drawn where it is now.
+    if (cellScrolls(host, s.bottom, screenColumns - 1)) {
+        const int movedTo = s.bottom - s.shift;
+        host.drawn[static_cast<std::size_t>(movedTo * screenColumns + screenColumns - 1)] = unlikeAnyCell;
     }
     const Cell blank{' ', static_cast<std::uint8_t>(fill < 0 ? 0 : fill)};
     for (int row = s.bottom - s.shift + 1; row <= s.bottom; ++row) {
